Whenever the preset editor refills one of its lists while it is open, that list jumps back to its first entry. After deleting an entry halfway down a long list, the user has to find the place again, and a second press of 删除 hits the first entry instead of a neighbour. Cancelling the picker also loses the place, and a newly added preset is not pointed out.

Please keep the selection, current entry and scroll position across refills, move to a neighbour when the current entry is gone, and select a preset just added. Each showing should still start on the first entry.

The cause sits in `fill`. It clears the `QListWidget`, creates a new item for each preset entry, and ends with `setCurrentRow(0)` when the list has any entries. Nothing about the user's place is read before `clear()`, so every refill ends on the first row, whatever was current, selected or scrolled into view before it.

That is harmless for the first showing but poor during work. The comment at the top of the file says that adding and deleting both reload the working set and refill the affected lists. `addPreset` refills even after a cancelled picker, because it calls `fill` before it looks at `stored`. It also refills two lists at once for a pre-assignment or an exclusion, so the neighbouring list loses its place as well.

Take a list with ids 11, 12, 13, 14 and 15 in rows 0 to 4, where the user selects 13 and deletes it. Today the refilled list holds 11, 12, 14 and 15 with row 0 current, so pressing the delete button again works on 11. The user most likely wants 14, which has moved up into row 2, and that is where the new code puts both the current row and the selection.

A refill replaces every item, so item pointers cannot carry the place across it. I record it as values in a small `ListPlace`: the id and text of every entry in display order, the ids of the selected entries, the current row and the first visible row. The ids are already on the items, because `fill` stores the group number or the student id under `Qt::UserRole`.

Remembering only the current row number would be shorter, but it gives wrong answers. If rows 1 and 3 are deleted while row 3 is current, the old number 3 is past the end of a list that now has three entries. It also drifts when an entry further up disappears. Walking the old ids handles both: from row 3 the id 14 is gone, the next id 15 survives, and its new row is 2.

The walk goes downwards from the current row first, because the entry below a deleted one moves into its place. If nothing below survives, it goes upwards. Deleting 15 from the five entries therefore lands on 14 in row 3. When none of the old entries survive but the list is not empty, the result is row 0, as it is today.

The selection is handled separately from the current row, since several entries can be selected and the current one need not be among them. I set the current row with `QItemSelectionModel::NoUpdate` and then select each surviving id. If no selected entry survives, which is the normal outcome of a delete, the current entry becomes selected. A non-empty list thus always comes back with something selected.

A student may have more than one stored row, so one id could appear twice in a list. The lookup from id to row is built from the bottom upwards, so the lowest row wins and one of the two entries is selected again. That loses nothing, because the clearing functions of the preset store act on all rows of the student, and deleting either entry has the same effect.

For scrolling, I ask `indexAt` for the row at the top of the viewport before the refill and scroll the same row number to the top afterwards, limited to the last row. This happens after the current row is set, because changing the current row may scroll the view by itself. The row number is good enough here: if an entry above it disappears, the view shifts by one line.

Adding needs one more step, because keeping the old place would leave the new preset unmarked, possibly below the visible part. `addPreset` takes a `ListPlace` before the refill and, when `stored` is true, looks for the entry that was not shown before. The comparison uses id and text together. Giving a student a different class replaces the earlier pre-assignment, so the id stays the same and only the text changes.

I could ask the picker for its `currentStudent()` instead, but that says nothing about a new group, whose entry carries a group number. Comparing the entries works for all five lists. If the user stores exactly what was there already, no entry is new and the list simply keeps its place. After a cancelled picker the search is skipped, so both refilled lists stay where they were.

Selecting new entries belongs in `addPreset` and not in `fill`. A refill can also follow an import that brings many presets, and into a previously empty list all of them would count as new. Selecting them all would put a whole import one press away from deletion. With the search kept to the add path, such a list starts on its first entry as it does now.

`prepare` must keep its present result, since each showing is meant to start afresh, and a test already expects `currentRow()` to be 0 after it. The ids from an earlier showing could also belong to another task file, where they would match unrelated students. I therefore clear each list in the loop that sets the import buttons. An empty list yields a place with no entries, and `fill` then selects row 0.

Tests should delete a middle entry, the last entry and two separate ones, and check `currentRow()` and the selected ids each time. A cancelled picker should leave both the pre-assign and the exclude list on their selected rows, and a stored preset should end up as the only selected entry, including when it replaces a student's class. Calling `prepare()` after moving down a list should return it to row 0. Scrolling needs a shown dialog with more entries than fit.

@@ -5,12 +5,15 @@
  * presets::presetLists. Adding goes through the StudentPicker and deleting writes to the database
  * inside one transaction; both then reload the working set, refill the affected lists and set
  * changed_. Import only emits importRequested, and done() re-lists the main window when changed_
- * is set.
+ * is set. A refill keeps the user's place in a list (selection, current entry, scroll position);
+ * only prepare() starts every list on its first entry again.
  */
 #include "shell/presets/PresetEditor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaMethod>
@@ -71,6 +74,81 @@
 }
 // Entries of these two lists carry a group number rather than a student id.
 bool isGroupList(int kind) { return kind == PresetEditor::Together || kind == PresetEditor::Apart; }
+
+// One entry as a list shows it: the id behind it (student or group number) and its text.
+struct ShownEntry {
+    int id = 0;
+    QString text;
+    bool operator==(const ShownEntry&) const = default;
+};
+// Where the user is in a list. A refill replaces every item, so the place is held as ids and rows
+// and not as item pointers.
+struct ListPlace {
+    QList<ShownEntry> entries;  // every entry in display order
+    QList<int> selected;        // the ids of the selected entries
+    int currentRow = -1;
+    int topRow = -1;  // the first visible row
+};
+
+ShownEntry entryAt(const QListWidget* l, int row) {
+    const QListWidgetItem* item = l->item(row);
+    return {item->data(Qt::UserRole).toInt(), item->text()};
+}
+
+ListPlace placeOf(const QListWidget* l) {
+    ListPlace place;
+    for (int r = 0; r < l->count(); ++r) {
+        place.entries << entryAt(l, r);
+        if (l->item(r)->isSelected()) place.selected << place.entries.last().id;
+    }
+    place.currentRow = l->currentRow();
+    place.topRow = l->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The row to make current after a refill: the entry that was current or, when it is gone, the
+// nearest surviving one below it, then above it. Row 0 when none of the old entries is left.
+int rowToReturnTo(const ListPlace& place, const QHash<int, int>& rowOfId) {
+    const int count = static_cast<int>(place.entries.size());
+    for (int i = qMax(place.currentRow, 0); i < count; ++i) {
+        const int row = rowOfId.value(place.entries.at(i).id, -1);
+        if (row >= 0) return row;
+    }
+    for (int i = place.currentRow - 1; i >= 0; --i) {
+        const int row = rowOfId.value(place.entries.at(i).id, -1);
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+// Brings a refilled list back to the place taken before. A list with entries always ends up with
+// at least one of them selected.
+void restorePlace(QListWidget* l, const ListPlace& place) {
+    if (l->count() == 0) return;
+    // Built from the bottom up, so the first of several entries with one id wins.
+    QHash<int, int> rowOfId;
+    for (int r = l->count() - 1; r >= 0; --r) rowOfId.insert(entryAt(l, r).id, r);
+    l->setCurrentRow(rowToReturnTo(place, rowOfId), QItemSelectionModel::NoUpdate);
+    for (int id : place.selected) {
+        const int row = rowOfId.value(id, -1);
+        if (row >= 0) l->item(row)->setSelected(true);
+    }
+    if (l->selectedItems().isEmpty()) l->currentItem()->setSelected(true);
+    // Last, because changing the current row may scroll the list by itself.
+    const int top = qMin(place.topRow, l->count() - 1);
+    if (top >= 0) l->scrollToItem(l->item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Selects the entry that was not shown before and scrolls to it. The text counts too: a new class
+// for a student who is listed already changes only the text.
+void showStored(QListWidget* l, const ListPlace& before) {
+    for (int r = 0; r < l->count(); ++r) {
+        if (before.entries.contains(entryAt(l, r))) continue;
+        l->setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
+        l->scrollToItem(l->item(r));
+        return;
+    }
+}
 }  // namespace
 
 PresetEditor::PresetEditor(MainWindow& main, StudentPicker& picker, ClassCapsDialog& caps, QWidget* parent)
@@ -211,7 +289,12 @@
     changed_ = false;
     // 导入.. opens the preset import window only where that window listens.
     const bool importing = isSignalConnected(QMetaMethod::fromSignal(&PresetEditor::importRequested));
-    for (const Column& c : columns_) c.import->setEnabled(importing);
+    for (const Column& c : columns_) {
+        c.import->setEnabled(importing);
+        // An emptied list has no place to keep, so every showing starts on the first entries. The
+        // old ids may also belong to another task file.
+        c.list->clear();
+    }
     // With no open store the working set is left as is, and fillAll shows empty lists.
     if (main_.store().isOpen()) main_.workingSet().loadStuTeshu(main_.store().db());
     fillAll();
@@ -221,6 +304,7 @@
     const int i = slot(kind);
     if (i < 0) return;
     QListWidget* l = columns_[i].list;
+    const ListPlace place = placeOf(l);
     // Each new item is created with the list as its parent, which adds it to the list, so clearing
     // first avoids doubled entries.
     l->clear();
@@ -229,7 +313,7 @@
         // Group lists remember the group number, the others the student.
         item->setData(Qt::UserRole, isGroupList(kind) ? e.z : e.stuId);
     }
-    if (l->count() > 0) l->setCurrentRow(0);
+    restorePlace(l, place);
 }
 
 void PresetEditor::fillAll() {
@@ -255,6 +339,8 @@
     // the database.
     main_.workingSet().loadStuTeshu(main_.store().db());
     const presets::PresetLists lists = presets::presetLists(main_.workingSet());
+    // Taken before the refill: the stored preset is the entry that is missing here.
+    const ListPlace before = placeOf(columns_[i].list);
     // A pre-assignment may clear an exclusion and the other way round; groups share one table.
     if (kind == PreAssign || kind == Exclude) {
         fill(PreAssign, lists);
@@ -265,7 +351,10 @@
     } else {
         fill(kind, lists);
     }
-    if (stored) changed_ = true;
+    if (stored) {
+        showStored(columns_[i].list, before);
+        changed_ = true;
+    }
 }
 
 void PresetEditor::deleteSelected(int kind) {
